When saving pooling settings fails, the message leaves the user guessing. If the installer gives a reason, the key and file can be missing from it, and nothing says that earlier keys of the same save are already changed. An emptied key is reported as one that could not be saved. The conflict check and the checks after writing stop at their first finding. A failed save should say which key and file failed and why, which keys were already changed or not tried, and every conflict or read-back problem found. What gets saved must stay the same.

The weak point is what the user learns when a save goes wrong halfway. The write loop handles the pending keys one after another and returns at the first write that fails. At that moment earlier keys can already be in odbcinst.ini, and later ones have not been attempted. The message speaks of one key at best, so the user cannot tell whether the files hold the old settings, the new ones or a mixture.

The failing key is not even certain to be named. The loop passes its own text, "%1 of [%2] cannot be saved in %3.", to Service.InstallerMessage. The comment beside the call says that the installer's report is added to this text. The header of TDataService describes something else: the function answers with the installer's first error record, and the text passed in is only the fallback when there is no record. So when the installer does explain itself, key, section and file drop out of the message.

An example shows the effect. Suppose Writes holds three keys: Retry Wait of [ODBC Connection Pooling] with "60", CPTimeout of [Alpha] with "120", and CPProbe of [Alpha]. The first write succeeds, the second fails, and the installer's record reads "General installer error". By the header's description, Error is then just that sentence. Retry Wait is already changed, CPProbe was never attempted, and the user is told neither fact.

With the new lines the same run gives "CPTimeout of [Alpha] cannot be saved in" followed by the file path, and the installer's sentence on the next line. A paragraph headed "These keys were already changed:" names Retry Wait of [ODBC Connection Pooling], and another headed "These keys were not tried:" names CPProbe of [Alpha]. If the very first of several writes fails, the first paragraph is absent. If the last one fails, the second is absent.

I build the sentence about the failing key in a small helper, WriteFailure, which still passes it to InstallerMessage as the fallback. If the answer already contains the sentence, the helper returns the answer unchanged; otherwise it puts the sentence in front. That test is deliberate, because the comment in the loop and the header disagree about what the function returns. Checking with contains gives a correct message under either reading and never prints the sentence twice.

Rolling the earlier writes back would be the more ambitious answer, and I decide against it. Undoing them means more writes through the same installer that has just refused one, and each of those could fail as well. It would also change what a failed save leaves in the files, whereas the need here is an honest report. Continuing past the failed key has the same drawback. The loop therefore still ends at the first failure, and only its account of the situation grows.

To know what lies before and after the failing key, the loop has to know its position. I walk Writes with an iterator, Next, and bind Write to the element, so the guarded write itself needs no change. Everything from Writes.cbegin() up to Next has been written, and everything from Next + 1 onward has not been attempted. Next + 1 is always valid, because inside the loop Next is never the end. A second list filled along the way would only duplicate what the vector's order already says.

The wording is also wrong for a key the user has emptied. An empty Write.Value.Value makes the loop call RemoveInstallerString, yet a failure reports that the key "cannot be saved". The read-back has the same flaw, since it says a removed key "does not read back as saved". Both places now choose their sentence by the same isEmpty test that chooses the removal, so the message describes the action that was attempted.

StillAsShown has a related problem at an earlier stage. It compares each key with what the page showed and returns at the first difference. If another program has changed both CPTimeout and CPProbe of one driver, only the first of them in Writes is mentioned. I let the loop finish, keep today's sentence for the first difference, and list the others in a paragraph below it. With a single conflict, the text is exactly what it is today.

In that list I name the key and the section, but neither a value nor a file. A probe statement is free text, and DSRules.h deliberately keeps values out of its messages, so repeating one here would go against that practice. The file would be doubtful too, because the location in the pending write is where the save would go, while the other program may have put the key in the other odbcinst.ini. The same short form serves the lists after a failed write, where the failing key's file is already given in the first sentence.

After the writes, stopping early costs even more, because by then the files have changed. The read-back returns at its first mismatch, and the all_of over Changes stops at the first file that cannot be confirmed. I collect the findings of both loops in one QStringList and join them with line breaks. For instance, if a CPTimeout of "30" was removed but still reads back as "30", and its file also fails confirmation, the present code reports only "does not read back as saved". The new code says that the key was removed but is still found there, and puts the confirmation's own message on the next line.

This means Confirm also runs when a key has failed the read-back, which does not happen today. I think that is right, because a write by another program in the meantime is a likely cause of the mismatch, and Confirm is the call that detects it. It is a const member declared as a check that the file still holds what this run left in it, so the extra call should be harmless. Its implementation is still worth a look for side effects. Each call gets its own Problem string, so one file's message cannot overwrite another's.

Callers need no change. The pooling page passes the outcome of SavePoolingSettings to ShowIfFailed, and the result is still a single message with done or failed beside it. Saves that succeed still succeed, and saves that fail still fail. With an empty Writes, neither final loop finds anything, so Problems is empty and the function returns true. The messages can now span several lines, which the error box probably displays without trouble, and the new sentences will need translations.

Tests should pin down the mixed state first: three changed keys, a failure on the second, and a message that contains the failing key, its file, the installer's reason and both lists. A failure on a lone key should show neither list. Two keys changed behind the page's back should both be named while the files stay untouched, and a single one should give today's text unchanged. An emptied key that survives its removal should be reported as still found, and a save with two read-back mismatches should mention both.

@@ -5,7 +5,9 @@
  * to that same file. Saving checks every value first and collects only the changed keys. It then
  * begins a guarded change of each file involved, user file first, and checks under those locks
  * that the files still hold what the page showed. Only then does it write or remove the keys
- * through the installer, read each one back and confirm the changes.
+ * through the installer, read each one back and confirm the changes. A write that fails ends the
+ * save without undoing the keys before it; the message then says which keys were changed already
+ * and which were not tried.
  */
 #include "dataservice/DSPooling.h"
 
@@ -80,6 +82,36 @@
         Writes.push_back({Section, Key, After, Before.Value});
 }
 
+// Heading and below it the keys from First up to Last, one to a line, as a further paragraph of a
+// message. Empty when there are no keys, so that a message can always end in it.
+QString KeyParagraph(const QString &Heading, std::vector<TPendingWrite>::const_iterator First,
+                     std::vector<TPendingWrite>::const_iterator Last)
+{
+    if (First == Last)
+        return QString();
+    QString Text = QStringLiteral("\n\n") + Heading;
+    for (; First != Last; ++First) {
+        Text += QLatin1Char('\n');
+        Text += QCoreApplication::translate("DSPooling", "%1 of [%2]").arg(First->Key, First->Section);
+    }
+    return Text;
+}
+
+// What the user is told of a failed Write: the key and its file, then the installer's reason.
+QString WriteFailure(TDataService &Service, const TPendingWrite &Write)
+{
+    const QString Text = Write.Value.Value.isEmpty()
+        ? QCoreApplication::translate("DSPooling", "%1 of [%2] cannot be removed from %3.")
+        : QCoreApplication::translate("DSPooling", "%1 of [%2] cannot be saved in %3.");
+    const QString Failure = Text.arg(Write.Key, Write.Section, DriverFilePath(Write.Value.Location));
+    // The installer's own message need not name the key or the file; without one, Failure itself
+    // comes back.
+    const QString Reason = Service.InstallerMessage(Failure);
+    if (Reason.contains(Failure))
+        return Reason;
+    return Failure + QLatin1Char('\n') + Reason;
+}
+
 // The files Writes go to, each begun as a change, the user's first: two runs
 // that need both take them in one order.
 bool BeginChanges(TDataService &Service, const std::vector<TPendingWrite> &Writes, std::vector<TFileChange> &Changes,
@@ -105,18 +137,27 @@
 // change made meanwhile by another program is not written over.
 bool StillAsShown(TProfileReader &Inst, const std::vector<TPendingWrite> &Writes, QString &Error)
 {
+    // Every key is compared, so that one message names all that changed.
+    std::vector<TPendingWrite> Others;
+    bool Same = true;
     for (const TPendingWrite &Write : Writes) {
         // The write's own location is passed as Home, which only decides where an absent key would
         // go; the comparison is on the text. A key that was empty when loaded and is still absent
         // matches.
         if (ReadValue(Inst, Write.Section, Write.Key, Write.Value.Location).Value == Write.Before)
             continue;
+        if (!Same) {
+            Others.push_back(Write);
+            continue;
+        }
+        Same = false;
         Error = QCoreApplication::translate("DSPooling", "%1 of [%2] was changed by another program since the page "
                                                          "was read; nothing was saved. Read the page again.")
                     .arg(Write.Key, Write.Section);
-        return false;
-    }
-    return true;
+    }
+    Error += KeyParagraph(QCoreApplication::translate("DSPooling", "These keys were changed too:"), Others.cbegin(),
+                          Others.cend());
+    return Same;
 }
 
 bool CheckProbe(const QString &Probe, const QString &DriverName, QString &Error)
@@ -253,7 +294,8 @@
     // the check and the writes.
     if (!BeginChanges(Service, Writes, Changes, Error) || !StillAsShown(Inst, Writes, Error))
         return false;
-    for (const TPendingWrite &Write : Writes) {
+    for (auto Next = Writes.cbegin(); Next != Writes.cend(); ++Next) {
+        const TPendingWrite &Write = *Next;
         const TODBCConfigLocation Location = Write.Value.Location;
         const QString File = DriverFilePath(Location);
         const bool Written = Service.WriteGuarded(File, [&] {
@@ -265,28 +307,38 @@
                         : Inst.WriteInstallerString(Write.Section, Write.Key, Write.Value.Value));
         });
         if (!Written) {
-            // The first write that fails ends the save; InstallerMessage adds what the installer
-            // reported to the text.
-            Error =
-                Service.InstallerMessage(QCoreApplication::translate("DSPooling", "%1 of [%2] cannot be saved in %3.")
-                                             .arg(Write.Key, Write.Section, File));
+            // The first write that fails ends the save: the keys before it stay as written, and
+            // those after it are not tried.
+            Error = WriteFailure(Service, Write)
+                + KeyParagraph(QCoreApplication::translate("DSPooling", "These keys were already changed:"),
+                               Writes.cbegin(), Next)
+                + KeyParagraph(QCoreApplication::translate("DSPooling", "These keys were not tried:"), Next + 1,
+                               Writes.cend());
             return false;
         }
     }
     // Every key is read back from the file it was written to, which catches a write that the
-    // installer reported as done but did not keep.
+    // installer reported as done but did not keep. The files are changed by now, so every problem
+    // is collected, one to a line, instead of stopping at the first.
+    QStringList Problems;
     for (const TPendingWrite &Write : Writes) {
         // iODBC trims a value's blanks as it reads it.
-        if (ReadKey(Inst, Write.Value.Location, Write.Section, Write.Key).trimmed() != Write.Value.Value.trimmed()) {
-            Error = QCoreApplication::translate("DSPooling", "%1 of [%2] does not read back as saved from %3.")
-                        .arg(Write.Key, Write.Section, DriverFilePath(Write.Value.Location));
-            return false;
-        }
-    }
-    // all_of stops at the first change that cannot be confirmed, and that change's message is left
-    // in Error.
-    return std::all_of(Changes.begin(), Changes.end(),
-                       [&Error](const TFileChange &Change) { return Change.Confirm(Error); });
+        if (ReadKey(Inst, Write.Value.Location, Write.Section, Write.Key).trimmed() == Write.Value.Value.trimmed())
+            continue;
+        const QString Text = Write.Value.Value.isEmpty()
+            ? QCoreApplication::translate("DSPooling", "%1 of [%2] was removed but is still found in %3.")
+            : QCoreApplication::translate("DSPooling", "%1 of [%2] does not read back as saved from %3.");
+        Problems.append(Text.arg(Write.Key, Write.Section, DriverFilePath(Write.Value.Location)));
+    }
+    // The files are confirmed even after a key did not read back: a write by another program
+    // meanwhile may be the cause.
+    for (const TFileChange &Change : Changes) {
+        QString Problem;
+        if (!Change.Confirm(Problem))
+            Problems.append(Problem);
+    }
+    Error = Problems.join(QLatin1Char('\n'));
+    return Problems.isEmpty();
 }
 
 TOutcome SavePoolingSettings(TDataService &Service, const TPoolingSettings &Before, const TPoolingSettings &After)
